Every list the list helper tests build has a viewport exactly 100 high. The number of items a virtual list shows, and the point where the by-column entrance delay starts over, are therefore checked at one size only. A count hard-wired to that size would still pass. Let a test choose the viewport height when it builds a list, with 100 remaining the default. Cover a smaller and a larger viewport for what a virtual list shows and refreshes and for its column stagger, and check that a plain list keeps all its items in a small viewport.

The fixture's `List` helper takes two arguments, `isVirtual` and `items`, and always sets `scrollPane.viewSize` to `{50, 100}`. With cells 20 high, that gives five lines in view. A virtual list builds objects only for what the view shows, so the viewport height is the input that decides how many children it has. That input is one thing a test cannot currently choose through the helper.

The consequence is clearest in the entrance test. Its loop asserts `numChildren()` equal to 6 and then walks indices 0 to 5, whatever the case. Its `AnimUnitType::Column` row expects the delays 0, 1, 2, 3, 4, 0, because item 5 is the first one past a column of five. Both numbers are meant to be derived from the viewport, but a list that used a literal 6 and a literal 5 would satisfy these checks equally well. One sample point cannot tell a formula from a constant.

I want the height to be a parameter of `List` rather than something a test assigns afterwards. The order inside the helper matters: the view size is set first, then `SetVirtual`, then the item count. Changing `viewSize` on a finished list would probably need a relayout before the children match, and the test would then be about that relayout instead. Passing the height in keeps the construction order intact. A third parameter defaulting to 100 means the existing two-argument calls build the same list as before.

For the values I take 60, 100 and 160. At 60 there are 60 / 20 = 3 lines plus one spare, so 4 children. At 100 there are 6, and at 160 there are 8 + 1 = 9. All three are multiples of the cell height on purpose. A height such as 50 would raise the question of whether a partly visible line is rounded up or down, and nothing in these tests settles that, so the helper's comment asks for multiples of 20.

A count alone would be a thin check, because the refresh calls also depend on which items are in view. The new virtual case therefore scrolls to item 10, calls `refreshAll`, and compares the whole recording with the expected run of indices and names. For the 60-high view that is items 10 to 13, and for the 160-high view it is 10 to 18. With 30 items in the list, even the largest view stays well clear of the end, so how scrolling behaves at the tail does not affect the result.

The lower edge of the view deserves its own check. `refreshByChild` takes an item index and is meant to act only on shown items, so the item just past the last shown one is the interesting input. In the 60-high view that is item 14, which exists in the list but is not shown, and the recording must stay empty. Item 13 must then be drawn. `refreshByIndex` counts from the first shown item, so place 3 is the same item 13, and I expect two identical entries from the two calls. This also pins the difference between the two index conventions at each size.

In the entrance test the height becomes a field of `Case`, and the number of shown items comes from the length of `delays`. That removes the literal 6 from the assertion and the loop, and the literal 5 from the check after `StopAllUIAnimation`. Leaving the index 5 there would be a real mistake, since a list with four children has no child 5. The row itself then states both how many items appear and how long each one waits.

The column rows show the gain most directly. Today the only column expectation is that item 5 restarts at 0 in a 100-high view. With a 60-high view, three cells fill a column, so the delays are 0, 1, 2, 0 and item 3 restarts. With a 160-high view, item 7 still waits 7 * 0.03 = 0.21 s and item 8 restarts at 0. A restart fixed at five would fail both new rows. The row and cell modes each get a 60-high case as well, where item 3 keeps waiting 0.09 s, which shows that the restart belongs to the column mode.

Plain lists need only a small check. They hold one child per item, so the viewport should have no say in the count. Three items in a view 20 high, which fits a single line, must still give three children. Without this, the new parameter would look as if it governed both kinds of list.

Two practical points remain. The comment on `delays` speaks of six shown items and the one above it works out the restart for a view of 100, so both have to be reworded once heights vary. The existing failure message names only the unit and the item index, which no longer identifies a row, so I put the view height in a `SCOPED_TRACE` in both loops.

@@ -35,11 +35,12 @@
   }
   void TearDown() override { UIPackage::RemoveAllPackages(); }
   // SetVirtual comes before the item count, so the list never creates all its items. The renderer
-  // is set last, so filling the list records nothing.
-  std::shared_ptr<UIList> List(bool isVirtual, int32_t items) {
+  // is set last, so filling the list records nothing. `viewHeight` decides how many lines a virtual
+  // list shows; keep it a multiple of the cell height, 20, so that no line is partly in view.
+  std::shared_ptr<UIList> List(bool isVirtual, int32_t items, float viewHeight = 100) {
     auto l = UIObject::Make<UIList>();
     l->defaultItem = "ui://Cells/Cell";
-    l->scrollPane.viewSize = {50, 100};
+    l->scrollPane.viewSize = {50, viewHeight};
     if (isVirtual) l->SetVirtual();
     l->set_numItems(items);
     l->itemRenderer = ListItemRenderer([this](int32_t i, UIObject* o) {
@@ -76,6 +77,32 @@
   rendered.clear();
   l->callRender(ListItemRenderer([&](int32_t, UIObject*) { rendered.emplace_back(0, ""); }));
   EXPECT_TRUE(rendered.empty()) << "callRender skips virtual lists";
+}
+
+TEST_F(ListTest, VirtualListsShowAndRefreshWhatTheViewFits) {
+  struct Case {
+    float viewHeight;
+    int32_t shown;  // viewHeight / 20 lines, plus one
+  } cases[] = {{60, 4}, {100, 6}, {160, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.viewHeight);
+    auto l = List(true, 30, c.viewHeight);
+    ASSERT_EQ(l->numChildren(), c.shown);
+    l->ShowFrom(10);
+    rendered.clear();
+    l->refreshAll();
+    std::vector<std::pair<int32_t, std::string>> expected;
+    for (int32_t i = 10; i < 10 + c.shown; ++i) expected.emplace_back(i, std::to_string(i));
+    EXPECT_EQ(rendered, expected);
+    rendered.clear();
+    const std::pair<int32_t, std::string> last = expected.back();
+    l->refreshByChild(last.first + 1);  // in the list, but just past the shown items
+    EXPECT_TRUE(rendered.empty());
+    // The last shown item, by its own index and by its place among the shown ones.
+    l->refreshByChild(last.first);
+    l->refreshByIndex(c.shown - 1);
+    EXPECT_EQ(rendered, (std::vector<std::pair<int32_t, std::string>>{last, last}));
+  }
 }
 
 TEST_F(ListTest, PlainListsRenderThroughCallRenderAndRefuseRefresh) {
@@ -91,6 +118,8 @@
     seen.push_back(i);
   }));
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2}));
+  auto tight = List(false, 3, 20);  // a view of one line
+  EXPECT_EQ(tight->numChildren(), 3) << "plain lists hold every item, in view or not";
   auto empty = List(false, 0);
   EXPECT_NO_THROW(empty->refreshAll());
   EXPECT_NO_THROW(empty->callRender(nullptr));
@@ -135,20 +164,28 @@
   UIStage::inst();
   struct Case {
     AnimUnitType unit;
-    // A view 100 high fits 100 / 20 = 5 cells in a column, so by column item 5 starts again at 5 %
-    // 5 = 0. In the other modes item 5 waits 5 * 0.03 = 0.15 s.
-    std::vector<float> delays;  // of the six shown items, in steps of 0.03 s
+    float viewHeight;
+    // A column fits viewHeight / 20 cells, and by column the delay starts again at 0 after them: at
+    // item 5 in a view 100 high (5 % 5 = 0), at item 3 in one 60 high. In the other modes the delay
+    // grows with the index, so item 5 waits 5 * 0.03 = 0.15 s.
+    std::vector<float> delays;  // one for each shown item, in steps of 0.03 s
   } cases[] = {
-      {AnimUnitType::None, {0, 1, 2, 3, 4, 5}},    // single column: rows of one item
-      {AnimUnitType::Row, {0, 1, 2, 3, 4, 5}},
-      {AnimUnitType::Column, {0, 1, 2, 3, 4, 0}},  // five items fit a column: by position in it
-      {AnimUnitType::Cell, {0, 1, 2, 3, 4, 5}},
+      {AnimUnitType::None, 100, {0, 1, 2, 3, 4, 5}},  // single column: rows of one item
+      {AnimUnitType::Row, 100, {0, 1, 2, 3, 4, 5}},
+      {AnimUnitType::Row, 60, {0, 1, 2, 3}},
+      {AnimUnitType::Column, 100, {0, 1, 2, 3, 4, 0}},  // five items fit a column: by position in it
+      {AnimUnitType::Column, 60, {0, 1, 2, 0}},         // three fit
+      {AnimUnitType::Column, 160, {0, 1, 2, 3, 4, 5, 6, 7, 0}},  // eight fit
+      {AnimUnitType::Cell, 100, {0, 1, 2, 3, 4, 5}},
+      {AnimUnitType::Cell, 60, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    auto l = List(true, 30);
+    SCOPED_TRACE(c.viewHeight);
+    const int shown = static_cast<int>(c.delays.size());
+    auto l = List(true, 30, c.viewHeight);
     l->PlayUIAnimation(AnimOrientation::Horizontal, false, 100, 1, 1, 0, c.unit);
-    ASSERT_EQ(l->numChildren(), 6);
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(l->numChildren(), shown);
+    for (int i = 0; i < shown; ++i) {
       EXPECT_TRUE(l->GetChildAt(i)->isAniPlaying);
       EXPECT_NEAR(l->GetChildAt(i)->aniDelay, c.delays[i] * 0.03f, 1e-6) << static_cast<int>(c.unit) << " " << i;
       // Items are moved to the start offset at once, even those still waiting out their delay;
@@ -156,7 +193,7 @@
       EXPECT_FLOAT_EQ(l->GetChildAt(i)->x(), 100);
     }
     l->StopAllUIAnimation();
-    EXPECT_FLOAT_EQ(l->GetChildAt(5)->x(), 0);
+    EXPECT_FLOAT_EQ(l->GetChildAt(shown - 1)->x(), 0);
   }
   auto plain = List(false, 3);  // enters as one object
   plain->PlayUIAnimation(AnimOrientation::Horizontal, false, 100, 0, 1, 0);
